The table tests never turn on editing mode, although `UITableView` and its data source offer it. Nothing checks which rows receive delete controls and reorder grips, whether a confirmed delete reaches the data source for the right row, or whether a dropped row is reported and shown in its new place. A regression there would go unnoticed, and it could delete or move the wrong row of a user's data. Please cover these cases, including cells recycled by scrolling while the table is being edited. The shared data source should let a test hold one row back from editing and allow moves. Existing tests keep their current behaviour.

The `Rows` fixture serves as data source and delegate, but on the data-source side it only answers the row count and the cell. `UITableViewDataSource` also has `canEditRowAt`, `canMoveRowAt`, `commitEditingStyle` and `moveRowAt`, all with default bodies. The fixture inherits those defaults, so every row is editable, no row is movable, and a committed delete or a move disappears into an empty function. The `calls` vector therefore has no way to show that an editing action arrived.

The fixture needs two settings and two recordings. `fixedRow` names one row that refuses editing, and its default of -1 matches no row. `movable` defaults to false. With these defaults the overrides answer exactly what the base class answers, true for editing and false for moving, so a test that sets neither field sees the same data source as before.

I considered sets of editable and movable rows, or a second data source class used only for editing. One excluded row is enough to tell a table that asks the data source from one that gives controls to every cell, and a second class would repeat the row naming and the call recording. `canMoveRowAt` also refuses the fixed row. The interface describes movable rows as a subset of the editable ones, and a row that is movable but not editable would test a combination that this description leaves open.

The first test concerns which cells get controls. Before editing starts, the cell of row 1 reports `isEditing()` as false. After `setEditing(true)` and a layout, row 0, which is fixed, must still report false, while row 1 reports true. Row 3 must have a `reorderControl()` whose superview is the cell itself, because the cell's interface calls the grip a direct subview.

Recycling is the edge case I care about most here. At an offset of 440 the table shows rows from row 10 on, and none of them is fixed, so the cells there carry controls. Scrolling back to 0 hands such a cell to row 0. If the table only added controls and did not clear them for a fixed row, row 0 would wrongly look editable at that point, although the check right after `setEditing(true)` would pass. The same test then leaves editing mode and expects row 1 to lose its controls.

The second test is about deletes. Showing the confirmation button on row 2 must leave `calls` empty, since it only asks the user. `commitDeleteFromCell` with that cell must then produce the single entry "delete 2". With the present fixture the same sequence leaves `calls` empty even when the table works correctly, because the inherited `commitEditingStyle` does nothing. The recording also looks at the style: anything but `deleteStyle` is written as "other", so a wrong style fails the comparison instead of passing as a delete.

The third test covers reordering, and a small `dropRow` helper on `Stage` keeps it short. It takes the cell of one row, calls `beginReorder`, checks `isReordering()`, and calls `endReorder` at the vertical middle of the target row. Rows are 44 points high by default, so dropping on row 2 means y 110, and dropping on row 1 means y 66. Using the middle keeps the test away from row edges, where the choice of target row would be a separate question.

The expected texts also show whether the table asked for its cells again. Moving row 0 to row 2 should turn the visible texts into "row 1", "row 2", "row 0", "row 3", "row 4". The fixture names each cell by its index and does not reorder anything itself, so a table that asked for the cells again would show "row 0" first. The test also expects the very same cell object at row 2, with the frame that starts at 88. A second drop, from row 3 to row 1, moves upwards and should give "row 1", "row 3", "row 2", "row 0", "row 4". Both directions matter, because shifting the rows in between goes opposite ways and an off-by-one error can easily affect just one of them. The recorded calls must be "move 0 to 2" and "move 3 to 1".

I drive deletes and drops through `commitDeleteFromCell`, `beginReorder` and `endReorder`, not through injected touches. The table's interface documents these three as what the cells' editing controls call, so they are a stable contract. Touch injection would also tie the tests to where the controls sit and how they track a finger. The tests therefore pin down the table's side of editing, and the touch handling inside the controls stays a separate subject.

The opening comment of the file lists what the tests check, so it should mention editing mode as well. `dropRow` uses `ASSERT_NE` on the cell, which works because the helper returns void, and a row that is out of view then gives a readable failure instead of a null dereference. The new cases rely on the table behaving as its interface describes.

@@ -1,6 +1,7 @@
 /*
- * Checks which rows of a table get cells, where they sit, how touches and code select them, and
- * what happens when a cell is missing. The fixture joins a registered cell class that counts its
+ * Checks which rows of a table get cells, where they sit, how touches and code select them, what
+ * happens when a cell is missing, and how editing mode offers, deletes and moves rows. The
+ * fixture joins a registered cell class that counts its
  * instances with one object acting as both data source and delegate, then lays out once so that
  * the first rows exist when a test begins. Tests change the rows or the offset, reload or lay out
  * again, and read back the visible cells and recorded calls. Two more tests cover a cell on its
@@ -44,6 +45,9 @@
     // failure.
     std::string identifier = "row";
     std::vector<CGFloat> heights;
+    // The one row that refuses editing (-1: none), and whether the other rows can be moved.
+    int fixedRow = -1;
+    bool movable = false;
     std::vector<std::string> calls;
 
     int numberOfRowsInSection(UITableView&, int) override { return count; }
@@ -53,6 +57,15 @@
         // to deal with the missing cell.
         if (cell) cell->textLabel()->setText("row " + std::to_string(path.row));
         return cell;
+    }
+    bool canEditRowAt(UITableView&, const IndexPath& path) override { return path.row != fixedRow; }
+    bool canMoveRowAt(UITableView&, const IndexPath& path) override { return movable && path.row != fixedRow; }
+    void commitEditingStyle(UITableView&, UITableViewCell::EditingStyle style, const IndexPath& path) override {
+        const bool deletes = style == UITableViewCell::EditingStyle::deleteStyle;
+        calls.push_back((deletes ? "delete " : "other ") + std::to_string(path.row));
+    }
+    void moveRowAt(UITableView&, const IndexPath& from, const IndexPath& to) override {
+        calls.push_back("move " + std::to_string(from.row) + " to " + std::to_string(to.row));
     }
     CGFloat heightForRowAt(UITableView& table, const IndexPath& path) override {
         // Once heights is not empty it needs an entry for every row, as the index is not checked.
@@ -81,6 +94,16 @@
         window->addSubview(table);
         window->layoutIfNeeded();
     }
+    // Picks up a visible row as its grip would and drops it on the middle of another.
+    void dropRow(int from, int to) {
+        const auto cell = table->cellForRow(IndexPath::forRow(from));
+        ASSERT_NE(cell, nullptr);
+        table->beginReorder(*cell);
+        EXPECT_TRUE(table->isReordering());
+        table->endReorder(*cell, {160, table->rectForRow(IndexPath::forRow(to)).midY()});
+        EXPECT_FALSE(table->isReordering());
+        window->layoutIfNeeded();
+    }
     std::vector<std::string> visibleTexts() const {
         std::vector<std::string> texts;
         for (const auto& cell : table->visibleCells()) texts.push_back(cell->textLabel()->text());
@@ -213,6 +236,61 @@
     EXPECT_EQ(s.table->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST(UITableView, EditingModeGivesControlsToTheRowsTheDataSourceAllows) {
+    Stage s;
+    s.rows->fixedRow = 0;
+    s.rows->movable = true;
+    EXPECT_FALSE(s.table->cellForRow(IndexPath::forRow(1))->isEditing());
+    s.table->setEditing(true);
+    s.window->layoutIfNeeded();
+    EXPECT_FALSE(s.table->cellForRow(IndexPath::forRow(0))->isEditing());
+    EXPECT_TRUE(s.table->cellForRow(IndexPath::forRow(1))->isEditing());
+    const auto cell = s.table->cellForRow(IndexPath::forRow(3));
+    ASSERT_NE(cell->reorderControl(), nullptr);
+    EXPECT_EQ(cell->reorderControl()->superview(), cell);
+
+    // Rows 10 to 14 are all editable, so the cell that row 0 gets on the way back had controls.
+    s.table->setContentOffset({0, 440});
+    s.window->layoutIfNeeded();
+    EXPECT_TRUE(s.table->cellForRow(IndexPath::forRow(10))->isEditing());
+    s.table->setContentOffset({0, 0});
+    s.window->layoutIfNeeded();
+    EXPECT_FALSE(s.table->cellForRow(IndexPath::forRow(0))->isEditing());
+
+    s.table->setEditing(false);
+    s.window->layoutIfNeeded();
+    EXPECT_FALSE(s.table->cellForRow(IndexPath::forRow(1))->isEditing());
+}
+
+TEST(UITableView, AConfirmedDeleteReachesTheDataSource) {
+    Stage s;
+    s.table->setEditing(true);
+    s.window->layoutIfNeeded();
+    const auto cell = s.table->cellForRow(IndexPath::forRow(2));
+    // Showing the button only asks for confirmation.
+    cell->setShowsDeleteConfirmation(true);
+    EXPECT_TRUE(s.rows->calls.empty());
+    s.table->commitDeleteFromCell(*cell);
+    EXPECT_EQ(s.rows->calls, (std::vector<std::string>{"delete 2"}));
+}
+
+TEST(UITableView, ADroppedRowIsReportedAndShownInItsNewPlace) {
+    Stage s;
+    s.rows->movable = true;
+    s.table->setEditing(true);
+    s.window->layoutIfNeeded();
+    const auto moved = s.table->cellForRow(IndexPath::forRow(0));
+    s.dropRow(0, 2);
+    // The data source names cells by index, so asking it again would put "row 0" first.
+    EXPECT_EQ(s.visibleTexts(), (std::vector<std::string>{"row 1", "row 2", "row 0", "row 3", "row 4"}));
+    EXPECT_EQ(s.table->cellForRow(IndexPath::forRow(2)), moved);
+    EXPECT_EQ(moved->frame(), CGRect(0, 88, 320, 44));
+    // Upwards, the rows in between shift the other way.
+    s.dropRow(3, 1);
+    EXPECT_EQ(s.visibleTexts(), (std::vector<std::string>{"row 1", "row 3", "row 2", "row 0", "row 4"}));
+    EXPECT_EQ(s.rows->calls, (std::vector<std::string>{"move 0 to 2", "move 3 to 1"}));
+}
+
 TEST(UITableViewCell, TheAccessoryNarrowsTheContentAndSelectionShowsItsBackground) {
     auto cell = UITableViewCell::create(UITableViewCell::CellStyle::value1, "cell");
     EXPECT_EQ(cell->reuseIdentifier(), "cell");
